The store listing tests promise more than they check. The save cases claim to cover a value, its type and a key's name, but only floats appear with two different values, and no float shares its value with another type. The comparison also skips a case against itself, so text that varied from store to store would count as a difference. The settings test compares two strings under one key, although its name speaks of keys. Please make these tests fail when a listing loses such a difference or varies for the same contents, because replay hashes rely on both.

The header of `SaveStore` says that `listing()` gives every key and typed value in key order, for hashing. The difference test should therefore fail as soon as a listing loses a value, a type or a key name. It opens two in-memory stores for each pair of cases, writes one case into each, and expects the two listings to be unequal. The loop is sound as far as it goes, but the table it runs over is too thin for what its comment claims.

The clearest gap is in values. Only the float has two cases under "K" that differ in value alone: 0.1f and its neighbour from `std::nextafter`. There is one int, one bool, one string and one record, and each of them represents 1 or true. Suppose a listing wrote only the key and the type for an int, so that `set_int("K", 1)` came out as "K int". The present table accepts that, because no other case is an int under "K", and the int under "L" still differs by its key. With a second case that calls `set_int("K", 2)`, both stores would list as "K int" and `EXPECT_NE` would fail. The same reasoning calls for `false`, a string "2" and a record "2".

The type gap is the mirror image. Int, bool, string and record all appear as 1 or true, so losing one of their type marks has a good chance of being caught. The two floats are never 1, so they differ from every other case by value as well as by type. A listing that printed `set_float("K", 1.0f)` and `set_int("K", 1)` both as "K 1" would pass today. A float case holding 1.0f closes that. The comment above the table says that each case differs from the others in one thing, which is not true of 0.1f against int 1, so I reword it to say that for each kind of difference some pair differs in it alone.

Skipping the diagonal hides another failure. When `a` and `b` are the same case, the loop moves on without comparing anything. If a listing contained a counter or an address belonging to the store, every `EXPECT_NE` would hold for the wrong reason. The useful expectation on the diagonal is equality: two separate stores given the same writes must list alike. For the int 1 case, both stores receive `set_int("K", 1)`, and a listing tagged with a store-specific number would now fail there, whereas today that pair is never evaluated. Comparing one store with itself would be weaker, since a per-store tag would match itself.

The float guard has a quieter weakness. `ASSERT_NE` compares the bits of the locals `amount` and `next`, but the lambdas repeat 0.1f and the `nextafter` call on their own. If someone changed the literal in a lambda, the guard would go on checking a pair that no case writes. I want the guard and the cases to read the same two values. The lambdas have to stay captureless, because they convert to plain function pointers, so they cannot capture locals. Constants at namespace scope solve this, as a lambda can name them without a capture. The second one is `const` and not `constexpr`, because `std::nextafter` is not usable in constant expressions before C++23.

The settings test has its own version of the gap. It writes two timestamps that differ in the last fractional digit under `lastRewardTime`, expects different listings, and then expects equality once the values match. That pins a string value, but not an int, not the type and not the key, even though the test is called `SettingsListTheirKeysAndValues`. `SettingsStore` holds ints and strings, so four short cases are enough: int 1, int 2, string "1", and int 1 under another key. The timestamp checks stay, since they also cover rewriting a key.

Both stores now need the same pairwise comparison. I could copy the double loop into the settings test, but then the rule for the diagonal would live in two places and could drift. I prefer one template over the store type, which takes an array of cases and calls `open_in_memory()` on that type, since both classes declare it. Taking the array by reference lets the size be deduced, and comparing addresses still identifies the diagonal. Failure messages keep the "a vs b" wording and gain one for a case written twice.

The cost is small. The save table grows from 8 cases to 13, so the loop visits 169 pairs, each with two in-memory stores that hold at most one key. The new expectations follow from the documented contract of typed values, and the two stores probably share their listing code, so I expect them all to hold as things stand. I leave out negative zero on purpose, because nothing in these tests or the header's description of the listing settles whether it should be told apart from zero.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +16,33 @@
 namespace {
 
 using test::TempDir;
+
+// Two neighbouring floats: they differ in the last bit only.
+constexpr float kAmount = 0.1f;
+const float kNextAmount = std::nextafter(kAmount, 1.0f);
+
+// One way to fill an empty store.
+template <typename Store>
+struct Case {
+  const char* what;
+  void (*write)(Store&);
+};
+
+// Each case must list alike in two stores of its own, and unlike every other case.
+template <typename Store, std::size_t N>
+void expect_distinct_listings(const Case<Store> (&cases)[N]) {
+  for (const Case<Store>& a : cases)
+    for (const Case<Store>& b : cases) {
+      auto one = Store::open_in_memory();
+      auto other = Store::open_in_memory();
+      a.write(*one);
+      b.write(*other);
+      if (&a == &b)
+        EXPECT_EQ(one->listing(), other->listing()) << a.what << " written twice";
+      else
+        EXPECT_NE(one->listing(), other->listing()) << a.what << " vs " << b.what;
+    }
+}
 
 TEST(StoreListing, SameContentsListAlikeWhateverTheFileWentThrough) {
   TempDir dir;
@@ -47,33 +75,25 @@
 }
 
 TEST(StoreListing, EveryVisibleDifferenceListsDifferently) {
-  const float amount = 0.1f;
-  const float next = std::nextafter(amount, 1.0f);
-  struct Case {
-    const char* what;
-    void (*write)(engine::SaveStore&);
-  };
-  // Each case differs from the others in one thing: a value's last bit, its type, a key's name.
-  const Case cases[] = {
-      {"float", [](engine::SaveStore& s) { s.set_float("K", 0.1f); }},
-      {"float one bit on", [](engine::SaveStore& s) { s.set_float("K", std::nextafter(0.1f, 1.0f)); }},
+  // For each of these, some pair of cases differs in it alone: a float's last bit, a value of
+  // every other type, the type (1 or true in each), the key's name.
+  const Case<engine::SaveStore> cases[] = {
+      {"float", [](engine::SaveStore& s) { s.set_float("K", kAmount); }},
+      {"float one bit on", [](engine::SaveStore& s) { s.set_float("K", kNextAmount); }},
+      {"float 1", [](engine::SaveStore& s) { s.set_float("K", 1.0f); }},
       {"int 1", [](engine::SaveStore& s) { s.set_int("K", 1); }},
       {"bool true", [](engine::SaveStore& s) { s.set_bool("K", true); }},
       {"string 1", [](engine::SaveStore& s) { s.set_string("K", "1"); }},
       {"record 1", [](engine::SaveStore& s) { s.set_record_json("K", "1"); }},
+      {"int 2", [](engine::SaveStore& s) { s.set_int("K", 2); }},
+      {"bool false", [](engine::SaveStore& s) { s.set_bool("K", false); }},
+      {"string 2", [](engine::SaveStore& s) { s.set_string("K", "2"); }},
+      {"record 2", [](engine::SaveStore& s) { s.set_record_json("K", "2"); }},
       {"other key", [](engine::SaveStore& s) { s.set_int("L", 1); }},
       {"empty", [](engine::SaveStore&) {}},
   };
-  ASSERT_NE(std::bit_cast<std::uint32_t>(amount), std::bit_cast<std::uint32_t>(next));
-  for (const Case& a : cases)
-    for (const Case& b : cases) {
-      if (&a == &b) continue;
-      auto one = engine::SaveStore::open_in_memory();
-      auto other = engine::SaveStore::open_in_memory();
-      a.write(*one);
-      b.write(*other);
-      EXPECT_NE(one->listing(), other->listing()) << a.what << " vs " << b.what;
-    }
+  ASSERT_NE(std::bit_cast<std::uint32_t>(kAmount), std::bit_cast<std::uint32_t>(kNextAmount));
+  expect_distinct_listings(cases);
 }
 
 TEST(StoreListing, SettingsListTheirKeysAndValues) {
@@ -84,6 +104,14 @@
   EXPECT_NE(one->listing(), other->listing());
   other->set_string("lastRewardTime", "2026-01-01T00:00:00.0000000+00:00");
   EXPECT_EQ(one->listing(), other->listing());
+
+  const Case<engine::SettingsStore> cases[] = {
+      {"int 1", [](engine::SettingsStore& s) { s.set_int("K", 1); }},
+      {"int 2", [](engine::SettingsStore& s) { s.set_int("K", 2); }},
+      {"string 1", [](engine::SettingsStore& s) { s.set_string("K", "1"); }},
+      {"other key", [](engine::SettingsStore& s) { s.set_int("L", 1); }},
+  };
+  expect_distinct_listings(cases);
 }
 
 }  // namespace
